The rendered orbit test only describes the sound moving from side to side as the phase goes round. Nothing on the real software renderer checks what happens when the emitter is stopped during an orbit. I want that case covered. A stopped emitter must be silent, and a frame asked for meanwhile must report that nothing plays. When the emitter starts again, it must be heard from the side where it stopped, and the orbit must then carry it on to the other side. A mistake here would be plainly audible to the user. The existing orbit checks must stay as strict as they are.

The opening comment states what this file covers: the whole sound path on the software renderer, with the mix moving from one side to the other as the phase goes round. That is the case of an emitter that plays all the time. The end of the present test releases the emitter, closes the device and checks that no box was shown, but it does not listen again after the release. So silence after a stop, and the place from which the sound returns, are not checked against mixed samples here.

The program's contracts make the expected behaviour clear. Scene::Frame returns false when the emitter does not play and leaves everything as it was, StopEmitter stops the buffer, and StartEmitter starts it looping again with a fade-in. Taken together, a frame for the left side that arrives during a stop must not move the emitter, so a restart must still be heard on the right. The scene, the device and the driver each have a part in this, which is why I want to check it in the rendered output rather than by counting calls on a scripted driver.

I write this as a second test instead of extending the existing one. The stop sequence needs its own order of steps, and a failure in it should not be confused with a failure of the orbit. The new test needs the software renderer's index, which the present test finds with an inline loop over the device list. I move that search into a static helper in the fixture, so that both tests choose the device in the same way. Opening the device and loading the wave stay in each test body, because they use ASSERT_TRUE and because the RenderCapture has to be made between finding the index and opening the device, as it is today.

The helper keeps the meaning of the lookup. With two listed devices and the renderer second, the present loop leaves index at 1 and the helper returns 1. With two devices and no renderer, both give 2, and the ASSERT_LT against the count fails as before. The one difference is that the present loop keeps the last match while the helper returns the first. That matters only if two entries share a GUID, which is probably never so for the renderer.

The new test starts at phase 0.25, on the right, and first requires a peak above 0.01, so that the later silence means something. It then stops the emitter, expects Frame(0.75f) to return false, and expects the next 4410 frames to peak below 0.001. RenderCapture::Next mixes 4410 settling frames before those it returns, so any short tail from the stop should be over by then. I use a small limit rather than exact zero, so that the test does not depend on the mixer's last bits.

After StartEmitter, the test listens before it asks for another frame. That order matters: if Frame(0.75f) had sent its position during the stop, the sound would come back on the left, and calling Frame first would hide the mistake. The right channel must exceed three times the left in RMS, which is the same as nine tenths of the energy. For example, an RMS of 0.3 on the right and 0.05 on the left passes, since 0.3 is above 0.15, while the swapped values fail. The peak check also catches a restart that leaves the volume faded down. Then Frame(0.75f) must return true and the same comparison must hold the other way round.

Two comments have to follow. The opening one gains the stop and the return, and the one above the driver choice speaks of one test where there are now two. The new test ends with Close and the check that no message box appeared, as the first one does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole sound path on the real software renderer: a PositionalDevice opened as the window
 // opens it, its emitter loaded from a wave file, and the scene orbiting it in Rotate XY. What
-// the renderer mixes must move from one side to the other as the phase goes round.
+// the renderer mixes must move from one side to the other as the phase goes round, fall silent
+// while the emitter is stopped, and come back from the side it was on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,25 @@
 
 class RenderedOrbitTest : public PositioningTest {
   protected:
-    // This test wants the real OpenAL Soft driver, chosen over the fixture's scripted one for
+    // The software renderer's index in the device's list; the list's count when it is missing.
+    static std::uint32_t SoftwareRendererIndex(const PositionalDevice& device) {
+        const platform::GUID renderer = test::SoftwareRendererGuid();
+        const DeviceList& devices = device.devices();
+        for (std::uint32_t i = 0; i < devices.count; ++i) {
+            if (devices[i].guid == renderer) return i;
+        }
+        return devices.count;
+    }
+
+    // These tests want the real OpenAL Soft driver, chosen over the fixture's scripted one for
     // the test's lifetime.
     platform::ScopedSoundDriverChoice openAl_{platform::kOpenAlSoftDriverName};
 };
 
 TEST_F(RenderedOrbitTest, TheOrbitingEmitterMovesBetweenTheChannels) {
     PositionalDevice device;
-    const platform::GUID renderer = test::SoftwareRendererGuid();
-    const DeviceList& devices = device.devices();
-    std::uint32_t index = devices.count;
-    for (std::uint32_t i = 0; i < devices.count; ++i) {
-        if (devices[i].guid == renderer) index = i;
-    }
-    ASSERT_LT(index, devices.count);
+    const std::uint32_t index = SoftwareRendererIndex(device);
+    ASSERT_LT(index, device.devices().count);
     test::RenderCapture capture;
     ASSERT_TRUE(device.Open(index, nullptr));
     ASSERT_TRUE(device.ReloadEmitter(0, WriteToneWave("orbit.wav", 44100), false));
@@ -62,5 +68,34 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(RenderedOrbitTest, AStoppedEmitterIsSilentAndResumesWhereItWas) {
+    PositionalDevice device;
+    const std::uint32_t index = SoftwareRendererIndex(device);
+    ASSERT_LT(index, device.devices().count);
+    test::RenderCapture capture;
+    ASSERT_TRUE(device.Open(index, nullptr));
+    ASSERT_TRUE(device.ReloadEmitter(0, WriteToneWave("orbit.wav", 44100), false));
+
+    test::RecordingPointer pointer;
+    Scene scene(device, pointer);
+    scene.movement = MovementMode::RotateXY;
+    ASSERT_TRUE(scene.Frame(0.25f));  // on the right
+    ASSERT_GT(capture.Next(4410).Peak(), 0.01f);
+    device.StopEmitter(0);
+    EXPECT_FALSE(scene.Frame(0.75f));  // the left must not reach the stopped emitter
+    EXPECT_LT(capture.Next(4410).Peak(), 0.001f);
+
+    // Three times the other channel's level is nine tenths of the energy.
+    device.StartEmitter(0);
+    const test::Rendered resumed = capture.Next(4410);
+    EXPECT_GT(resumed.Peak(), 0.01f);
+    EXPECT_GT(resumed.Rms(1), 3.0 * resumed.Rms(0));
+    ASSERT_TRUE(scene.Frame(0.75f));
+    const test::Rendered onward = capture.Next(4410);
+    EXPECT_GT(onward.Rms(0), 3.0 * onward.Rms(1));
+    device.Close();
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kalvona::positioning
